When many clients connect at the same moment, the accept thread takes only one connection per pass and goes back to poll for each further one, although the rest are already waiting in the listen queue. Each queued connection therefore costs a poll of its own on top of its accept. A burst should be taken from the queue without a poll per connection. Requests to open or close the listening socket, and shutdown, must still get their turn between two accepts, so that a long queue cannot delay them. Nothing else should change for callers.

The present AcceptOne calls listenSocket_.Accept() once, starts one session and returns. Its comment states the consequence: others still queued make the next poll return at once, and requests are looked at between accepts. That is correct, but it is the most expensive way to empty a queue, because the thread asks poll whether something is pending when the next accept would answer that question by itself.

The cost shows up in bursts. As its header describes it, a session's Start returns only once the session is CONNECTED, and the session runs on its own thread, so the accept thread spends some time on each connection. Further clients can easily arrive during that time. The thread then works through a queue that is known to be filled, and it still pays one poll for every entry.

The second piece of per-pass work is in AcceptThread. After the block that reads wakeFd_, it takes stateLock_ to test stop_ and to exchange request_, whether or not the eventfd has fired. For a pass that exists only because a connection came in, the lock normally finds nothing. An uncontended mutex is cheap, so this matters less than the poll, but it would become plain duplication once AcceptOne makes its own check.

I therefore let AcceptOne loop until the queue is empty. The socket is already non-blocking, and OpenListeningSocket says why: a peer can vanish between poll and accept. The same property gives the loop its end, since Accept on a non-blocking socket with nothing pending returns an invalid Socket with WSAEWOULDBLOCK. I extend the comment there, because switching the socket back to blocking would now also break the way the loop finishes.

A bare loop would lose what the present comment promises, namely that requests are looked at between accepts. With steady arrivals it might never return, and a caller waiting in PostRequest would wait with it. So each round first takes stateLock_ and returns if stop_ is set or request_ is not Request::None. A request then waits for at most the session start that is under way, which is the bound that one connection per pass gives today.

I considered a fixed batch limit, for example a number of accepts per poll, with no look at the request in between. It would save the lock as well, but a Deactivate arriving early in a batch would wait for all the remaining session starts, and new sessions would be created after the caller has asked to stop. Any number I chose would also be arbitrary. The mutex costs little next to starting a session, so I prefer the exact check.

AcceptOne only looks at the request and leaves it in place. PostRequest stores request_ and calls Wake while it holds stateLock_, so once the loop can see the request, the eventfd counter is already set and the next poll returns at once. AcceptThread then reads the counter, takes the request and answers it in the same code as before. This keeps a single place that opens or closes the listening socket, and I write the ordering down in PostRequest.

With that rule in place, AcceptThread needs its own lock only after a wake-up. I move the test of stop_ and the whole request handling inside the POLLIN branch for wakeFd_. This is safe because the state is stored before Wake writes to the eventfd: whenever the read consumes a wake-up, the lock taken after it sees what that wake-up stands for. Wake gets a comment saying so, because a setter that forgets to call it would now go unnoticed.

Take three connections queued when poll returns, with no request. The present code needs three polls and three accepts, six system calls, before the poll that finally blocks. The new code needs one poll and four accepts, the fourth of which reports that nothing is pending, so five system calls. With ten queued the figures are twenty and twelve. The saving grows by one poll for each further connection.

A single connection goes slightly the other way. Today it costs one poll and one accept; the new code adds a second accept that finds the queue empty, and one more short lock. Two queued connections come out even, at four calls each. I accept that, because one failed accept is small beside creating a session with its thread, whereas the burst is the case where the accept thread is the bottleneck.

Now take a Deactivate that arrives while the second of ten queued connections is being started. Under the present lines the thread finishes that start, polls, finds Request::Deactivate and closes the socket with result S_OK. Under the new lines the check before the third accept sees the request, AcceptOne returns, and the next poll leads to the same branch and the same S_OK. In both cases two of the ten become sessions.

Failed accepts need one distinction. Today any invalid socket sends the thread back to poll, which is harmless since that happens after every connection anyway. In the loop, WSAECONNABORTED means only that this one peer has given up, so I go on to the next entry. Any other error, including WSAEWOULDBLOCK, returns to poll. An error that persists, such as having no descriptor left, must not spin inside AcceptOne. A session whose Start fails still has its socket closed at the end of its round, and the loop carries on.

The name AcceptOne no longer fits well, but the header declares it and I leave the header alone for this, so the comment at the top of the function says what it takes. I also add a sentence to the comment at the top of the file. The public functions keep their signatures and results: CNetworkServer calls Activate, Deactivate(true), IsActive and Port, and each of them still goes through the same request and state fields.

Tests should pin down behaviour rather than count polls. One should connect a group of clients at once and expect a session for each of them. Another should call Deactivate while clients keep connecting and expect it to return S_OK, with IsActive giving S_FALSE afterwards. A third should activate again after such a burst and check that a new client is served, which shows that no wake-up is lost between the loop and the next poll. Shutdown during a burst deserves the same treatment, since stop_ is set before its wake-up is written.

@@ -5,6 +5,8 @@
  * requestLock_ admits one caller at a time and is taken before stateLock_. Start comes before the
  * first request, and Shutdown joins the thread. Sessions sit in a separate list under
  * runningLock_, which is never held together with the other two.
+ * One poll serves all connections that are queued, including those that arrive meanwhile; before
+ * each accept the thread checks whether a request has come in and lets it go first.
  */
 #include "orqcomm/ServerListener.h"
 
@@ -74,7 +76,8 @@
 void CServerListener::Wake() {
     // An eventfd takes exactly eight bytes and adds them to its counter. Several wakes before one
     // read merge into a single wake-up, which is enough because the thread looks at request_ and
-    // stop_ rather than at the number.
+    // stop_ rather than at the number. It does so only after a wake-up, so whoever sets one of them
+    // for the thread has to call this afterwards.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
 }
@@ -83,6 +86,8 @@
     std::unique_lock guard(stateLock_);
     request_ = request;
     requestDone_ = false;
+    // Still under stateLock_: once AcceptOne can see the request, the wake-up that makes the next
+    // poll return is already there.
     Wake();
     // The accept thread never calls into the host, so a plain wait is safe here.
     stateChanged_.wait(guard, [this] { return requestDone_ || stop_; });
@@ -189,7 +194,7 @@
     }
     plat::SockAddrV4 bound;
     // Accept must not block: a peer can vanish between poll and accept, and a blocked thread would
-    // answer no request.
+    // answer no request. AcceptOne also needs this to learn that the queue is empty.
     if (!socket.Bind(local) || !socket.Listen(SOMAXCONN) || !socket.LocalAddress(bound) ||
         !socket.SetNonBlocking(true)) {
         return ListenFailure();
@@ -210,15 +215,30 @@
 }
 
 void CServerListener::AcceptOne() {
-    // Takes one connection per pass. Others still queued make the next poll return at once, so
-    // requests are looked at between accepts.
-    plat::Socket accepted = listenSocket_.Accept();
-    if (!accepted.IsValid()) {
-        return; // the peer gave up before we got to it, or nothing was pending
-    }
-    auto session = MakeObject<CNetworkServerSession>();
-    // On failure the socket is still ours and closes here; no event was fired.
-    session->Start(*owner_, *this, accepted);
+    // Takes the queued connections one after another and returns when none is left. In a burst
+    // more arrive while a session starts, and a poll for each of them would only tell what the
+    // next accept tells anyway.
+    for (;;) {
+        {
+            // Checked before each accept, so a request waits for one session start at most,
+            // however long the queue is. It is left in place: its wake-up ends the next poll, and
+            // AcceptThread takes it then.
+            std::lock_guard guard(stateLock_);
+            if (stop_ || request_ != Request::None) {
+                return;
+            }
+        }
+        plat::Socket accepted = listenSocket_.Accept();
+        if (!accepted.IsValid()) {
+            if (plat::WsaGetLastError() == plat::WSAECONNABORTED) {
+                continue; // this peer gave up before we got to it; others may be queued behind it
+            }
+            return; // nothing is pending, or the socket has an error that poll should look at
+        }
+        auto session = MakeObject<CNetworkServerSession>();
+        // On failure the socket is still ours and closes here; no event was fired.
+        session->Start(*owner_, *this, accepted);
+    }
 }
 
 void CServerListener::AcceptThread() {
@@ -235,30 +255,32 @@
             // request_ loses nothing: a request posted in between leaves the counter set for the
             // next poll.
             [[maybe_unused]] ssize_t r = read(wakeFd_, &n, sizeof n);
-        }
-        Request request = Request::None;
-        {
-            std::lock_guard guard(stateLock_);
-            if (stop_) {
-                break;
-            }
-            request = std::exchange(request_, Request::None);
-        }
-        if (request != Request::None) {
-            HRESULT result = S_FALSE; // nothing to do: already in the asked state
-            const bool listening = listenSocket_.IsValid();
-            if (request == Request::Activate && !listening) {
-                result = OpenListeningSocket();
-            } else if (request == Request::Deactivate && listening) {
-                CloseListeningSocket();
-                result = S_OK;
-            }
-            std::lock_guard guard(stateLock_);
-            listening_ = listenSocket_.IsValid();
-            requestResult_ = result;
-            requestDone_ = true;
-            stateChanged_.notify_all();
-            continue; // poll again: the listening socket may have changed
+            // Looked at only here, because a request or stop_ always comes with a wake-up. A pass
+            // for a connection alone leaves the check to AcceptOne.
+            Request request = Request::None;
+            {
+                std::lock_guard guard(stateLock_);
+                if (stop_) {
+                    break;
+                }
+                request = std::exchange(request_, Request::None);
+            }
+            if (request != Request::None) {
+                HRESULT result = S_FALSE; // nothing to do: already in the asked state
+                const bool listening = listenSocket_.IsValid();
+                if (request == Request::Activate && !listening) {
+                    result = OpenListeningSocket();
+                } else if (request == Request::Deactivate && listening) {
+                    CloseListeningSocket();
+                    result = S_OK;
+                }
+                std::lock_guard guard(stateLock_);
+                listening_ = listenSocket_.IsValid();
+                requestResult_ = result;
+                requestDone_ = true;
+                stateChanged_.notify_all();
+                continue; // poll again: the listening socket may have changed
+            }
         }
         if (count == 2) {
             if (fds[1].revents & (POLLERR | POLLNVAL)) {
